The scroll bar tests barely look at the slider position that goes out with each WM_VSCROLL. The table of arrow and track clicks checks the commands but not the position, and both slider drags go downwards.

A bar that reported a wrong position for an arrow click, or mishandled an upward drag, could slip through. Please cover line and page clicks with the slider at 0 and part-way down, including the position they report, and a drag up from the end of the range. The at-once drag should also confirm that the bar's own position stays put.

WM_VSCROLL carries two values in mp2, the slider position and the SB_* command, and the client records them as `a` and `b`. The click loop in the arrow and track test compares `scrolls[0].b` with the expected command and `scrolls[1].b` with SB_ENDSCROLL, but it never reads `a`. Half of the message therefore goes unchecked for these clicks.

The table itself hides a second gap. It has three entries, the top arrow, the bottom arrow and the track below the slider, and none of them says where the slider is. The loop does not set a position either. Reading `a` alone would help little, because at position 0 a bar that always reports 0 looks the same as one that reports correctly. The clicks need a slider that is away from the top of the range.

I give `Case` a `position` field and let the loop send SBM_SETPOS before each click. The three existing clicks stay, now explicitly at position 0, and four more run at 40, where there is track on both sides of the slider, so SB_PAGEUP fits in the table too. Setting the position for every entry keeps the cases independent of each other: no expectation relies on what the previous click did to the bar. A separate test for position 40 would repeat the same press, settle and release sequence, so extending the table is cheaper. The end points can then be written straight into the table instead of being patched in by index after it.

Take a click at `at(3)`, the top arrow. Under the present lines its entry is `{3, SB_LINEUP}`, and the loop is satisfied by command 1 followed by command 7, whatever the position says. With the new entry `{3, SB_LINEUP, 40}` the slider is first put at 40, and the first event must have `a` equal to 40 as well as `b` equal to 1. A bar that sent position 0 there would pass today and fail afterwards.

The order of the entries needs some care. Two presses in quick succession at the same place can arrive as WM_BUTTON1DBLCLK instead of a second WM_BUTTON1DOWN, and what the bar does with that is a different question. I therefore arrange the table so that neighbouring entries click in different places, and a comment says so. The last entry is the low track, because another click follows the loop, probably near the top of the bar.

The drags have a similar one-sidedness. The at-once drag starts near the top and goes to `grab.y - 64`, which is downwards because y grows upwards, so its positions can only be shown to rise. An upward drag uses the same arithmetic in the other direction, where a sign or offset mistake would show. The new test sets position 100, grabs the slider a few pixels above the bottom arrow and moves up in six steps of 10 pixels. I expect six SB_SLIDERTRACK events whose positions fall strictly from below 100, then SB_SLIDERPOSITION with the last tracked value, then SB_ENDSCROLL: eight events in all.

I compare the tracked positions only with one another and with the starting 100. Exact values would depend on the height of the bar and on how it rounds pixels to positions, and neither is what this test is about. I also leave the position sent with SB_ENDSCROLL alone, since nothing here settles what it should be.

A drag is also expected to leave the bar's own position as it was, because the owner is the one who sets it. The stepped downward drag ends by querying SBM_QUERYPOS and expecting 0, so the upward drag gets the matching check for 100. The at-once drag ends with the capture check and never asks for the position, so I add the same query there, expecting 0. These are all further expectations on behaviour the window system should already have, so nothing outside the tests has to change.

@@ -33,13 +33,21 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTrackSendLineAndPageCommands) {
-  struct Case {
+  const LONG bottomArrow = size.yTop - 4;
+  const LONG lowTrack = size.yTop - 30;  // the track below the slider
+  const LONG highTrack = 20;             // the track above the slider, once it has left the top
+  // Neighbours click in different places, so that no press counts as a double click.
+  const struct Case {
     LONG fromTop;
     USHORT command;
-  } cases[] = {{3, SB_LINEUP}, {0, SB_LINEDOWN}, {0, SB_PAGEDOWN}};
-  cases[1].fromTop = size.yTop - 4;  // the bottom arrow
-  cases[2].fromTop = size.yTop - 30; // the track below the slider
+    USHORT position;  // where the slider is when the click comes
+  } cases[] = {
+      {3, SB_LINEUP, 0},           {bottomArrow, SB_LINEDOWN, 0},  {lowTrack, SB_PAGEDOWN, 0},
+      {highTrack, SB_PAGEUP, 40},  {bottomArrow, SB_LINEDOWN, 40}, {3, SB_LINEUP, 40},
+      {lowTrack, SB_PAGEDOWN, 40},
+  };
   for (const Case& c : cases) {
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(c.position), 0);
     POINTL p = at(c.fromTop);
     headless::mouseDown(p.x, p.y);
     settle();
@@ -48,6 +56,7 @@
     auto scrolls = take(WM_VSCROLL);
     ASSERT_EQ(scrolls.size(), 2u) << c.command;
     EXPECT_EQ(scrolls[0].b, c.command);
+    EXPECT_EQ(scrolls[0].a, c.position) << c.command;
     EXPECT_EQ(scrolls[1].b, SB_ENDSCROLL);
   }
   WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(100), 0);
@@ -91,6 +100,32 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 0);
 }
 
+TEST_F(ScrollBarTest, DraggingTheSliderUpLowersThePosition) {
+  WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(100), 0);
+  LONG arrow = size.xRight;
+  POINTL grab = at(size.yTop - 1 - arrow - 3);  // on the slider at the bottom of the track
+  headless::mouseDown(grab.x, grab.y);
+  settle();
+  for (LONG dy = 10; dy <= 60; dy += 10) {
+    headless::mouseMove(grab.x, grab.y + dy);
+    settle();
+  }
+  headless::mouseUp(grab.x, grab.y + 60);
+  settle();
+  auto scrolls = take(WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 6u + 2u);
+  USHORT last = 100;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(scrolls[i].b, SB_SLIDERTRACK);
+    EXPECT_LT(scrolls[i].a, last);  // the position falls with every move up
+    last = scrolls[i].a;
+  }
+  EXPECT_EQ(scrolls[6].b, SB_SLIDERPOSITION);
+  EXPECT_EQ(scrolls[6].a, last);
+  EXPECT_EQ(scrolls[7].b, SB_ENDSCROLL);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 100);
+}
+
 TEST_F(ScrollBarTest, ASliderDragArrivingAtOnceTracksEveryStep) {
   POINTL grab = at(size.xRight + 3);
   headless::drag(grab.x, grab.y, grab.x, grab.y - 64);  // eight steps of eight pixels
@@ -108,6 +143,7 @@
   EXPECT_EQ(scrolls.size(), 8u + 2u);
   EXPECT_EQ(scrolls[scrolls.size() - 2].a, last);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 0);  // still the owner's to set
 }
 
 }  // namespace
